A watched replay can only run at full speed or stand completely still. Once it is paused, the only choices are to go on or to leave, so a quick moment such as a bird brushing a bramble cannot be looked at closely. While a replay is paused, Right should play a single update and, if held, keep stepping after a short wait. Down should switch slow motion on and off. Return should still go back to full speed and Escape should still leave. The paused screen should name these keys and show how far into the replay the picture is.

Today `TapeInputs` treats a paused replay as one that does nothing. After the watcher's presses are read, a fresh Return flips `WatchPaused`, and then `if (WatchPaused || WatchEnded) return false;` leaves before `Player.Next` is reached. A pause therefore has only one speed, zero, and the only way to see the next picture is to resume at full speed and try to hit Return again at the right moment.

The pieces for something finer are already in place. Each update of a replay is one call to `Player.Next` followed by `PutTables`, and the clock comes from the tape through `TapeAt` rather than from the real time that has passed. When `TapeInputs` returns false, the replay stands still, and `WatchStill` puts the kept picture back and draws the label over it. So stepping amounts to letting one update through while `WatchPaused` stays 1, and slow motion is the same thing done at a steady rate.

That is also why I put the decision in front of `Player.Next` and do not touch the clock step. Halving `step` would look like slow motion, but the game would then see readings that the recording never had, and the result would drift from the recorded one. Holding whole updates back gives the play code exactly the same sequence of inputs and clock readings. Only the real time between them changes.

I keep both controls inside the pause. The comment above the presses says that only leaving and pausing act, and a watcher who touches an arrow key during normal playback should still not change anything. It also means that Return keeps a simple meaning, which is to switch between paused and full speed. A demo is not affected, because any press ends it before the pause flag is flipped.

The presses follow the rule that is already written there: each acts as it goes down, so nothing held from before does. For that to hold, Right and Down have to be looked at on every watched update, not only on paused ones. If they were read only while paused, a Right held since before the pause would look like a new press on the first paused update. So the helper records both keys first, and only afterwards checks `WatchPaused`. When the replay is not paused, it clears slow motion and the held count and returns false.

A fresh Right plays one update at once. If it stays down, the second step comes on the 24th held update, and further steps follow on every eighth update after that. The wait is there so that an ordinary tap gives exactly one step. The pace of the repeat is slower than slow motion, because someone who holds Right is still looking at single pictures.

Slow motion plays one update in four, and the first is played in the same update as the press, so the key responds at once. A Right press during slow motion switches it off and plays one update, which is the natural way to stop on a moment and then inspect it. A Down press while Right is held drops the held count, so the newest press wins. If both go down in the same update, the step wins.

Take a replay of 3600 updates paused after 600 of them. With the present condition, pressing Right and holding it for 40 updates returns false 40 times, and the replay is still at 600. With the new one, the held count reaches 1, 24, 32 and 40 on stepping updates, so four updates play and the replay stands at 604. A tap that lasts five updates plays one and leaves it at 601.

For slow motion, take the same pause at 600 and press Down once. Over 40 updates, counting the one with the press, the counter passes 1 ten times, so the replay reaches 610. Pressing Down again stops it there, and pressing Return from either state clears slow motion and plays on at full speed.

The end of the replay needs some care. `WatchEnded` still returns false whatever the arrows say, so nothing is read past the last update. If the watcher reaches the end by holding Right, the replay does not close by itself, because leaving needs a fresh press and a held key is not one. The label then shows "Press any key", since `WatchEnded` is tested first when the hint is chosen.

Stepping is much less useful without knowing where one is, so the paused label gains a position. It shows the update number out of the total in the replay's head, the game's own elapsed time, and a bar for the part played. The update number needs a counter, because the `Reader` keeps its own count private. I increase it beside `PutTables`, where an update has certainly been taken from the tape. The elapsed time needs no new state: it is `MillsDiff` between `TapeAt` and the head's clock, which copes with the clock wrapping round.

The new lines of text go above the existing hint instead of making it longer. The hint is right-aligned at the bottom, and the word "Replay" sits at the left on nearly the same height, so a longer line could run into it in a narrow window. The paused hint keeps its wording, and slow motion gets a similarly short one. The bar is limited to the screen width less its margins, and the share played is 0 when the head holds no updates, so a label drawn without a replay cannot divide by zero.

Starting a replay has to prepare the new state as well. `WatchReplay` already marks the other presses as down so that the press that chose the replay must be let go first, and Right and Down belong in the same group. The update counter goes back to 0 there. Slow motion needs no separate reset, because a new replay starts unpaused and its first update clears it.

A test should pause a replay, tap Right and check that the play state moves by one update and then holds, and should check the step counts for a held Right and for slow motion. It should also hold Right from before the pause and see no movement. The most important check is that a replay that is stepped, slowed and then resumed still ends with `WatchMatched` at 1. I expect that to hold, because the updates that play are the same ones in the same order. It does rely on the loop running `TapeEnd` only for updates that really played, which is probably so, since an ordinary pause needs it too, but it still has to be checked.

@@ -42,6 +42,17 @@
 float PointerX = 0,
       PointerY = 0;  // where the title last saw the pointer  // a replay chosen in this update begins with the next
 bool PressWasDown = false, BackWasDown = false, PauseWasDown = false;
+
+// A paused replay looked at closely: Right plays one update and goes on
+// stepping while it is held, Down switches slow motion on and off.
+const int kStepAgain = 24;  // the held update on which Right steps a second time
+const int kStepEvery = 8;   // from then on it steps once in this many updates
+const int kSlowEvery = 4;   // slow motion plays one update in this many
+bool StepWasDown = false, SlowWasDown = false;
+bool SlowMotion = false;
+int StepHeld = 0;       // updates Right has been held since its step, 0 once let go
+int SlowCount = 0;      // where slow motion is in its round of kSlowEvery
+int PlayedUpdates = 0;  // updates of the replay played so far
 
 // The last picture of the replay, shown again while it is paused or over.
 double KeptDraw[vell::kDrawValues];
@@ -100,6 +111,40 @@
         for (int b = 0; b < vell::kPadButtons; b++)
             if (g.JoyDown(b, p)) return true;
     return g.mdall() != 0;
+}
+
+// Whether a paused replay plays one update on now. Asked on every watched
+// update, so that a key held since before the pause is known as held.
+bool PlaysOneOn(MyGame& g) {
+    bool step = g.PlayKey(bh::kPlayKeyRight) != 0, slow = g.PlayKey(bh::kPlayKeyDown) != 0;
+    bool freshStep = step && !StepWasDown, freshSlow = slow && !SlowWasDown;
+    StepWasDown = step;
+    SlowWasDown = slow;
+    if (!g.WatchPaused) {
+        SlowMotion = false;
+        StepHeld = 0;
+        return false;
+    }
+    if (freshSlow) {
+        SlowMotion = !SlowMotion;
+        SlowCount = 0;
+        StepHeld = 0;
+    }
+    if (freshStep) {
+        // A step out of slow motion stands still after it.
+        SlowMotion = false;
+        StepHeld = 1;
+        return true;
+    }
+    if (!step) StepHeld = 0;
+    if (StepHeld > 0) {
+        StepHeld += 1;
+        int past = StepHeld - kStepAgain;
+        return past >= 0 && past % kStepEvery == 0;
+    }
+    if (!SlowMotion) return false;
+    SlowCount = (SlowCount + 1) % kSlowEvery;
+    return SlowCount == 1;
 }
 
 // The state the recorded game started from, at the start of an update.
@@ -243,7 +288,8 @@
     OutsidePause = 0;
     if (Watching == 0) return true;
 
-    // The watcher's presses: only leaving and pausing act.
+    // The watcher's presses: only leaving and pausing act, and while paused
+    // the keys that step or play slowly.
     // Each acts as it goes down, so nothing held from before does.
     bool down = AnyPress(*this), back = PlayKey(bh::kPlayKeyEscape) != 0, pause = PlayKey(bh::kPlayKeyReturn) != 0;
     bool fresh = down && !PressWasDown, freshBack = back && !BackWasDown, freshPause = pause && !PauseWasDown;
@@ -260,13 +306,15 @@
         return false;
     }
     if (freshPause) WatchPaused = 1 - WatchPaused;
-    if (WatchPaused || WatchEnded) return false;
+    bool oneOn = PlaysOneOn(*this);
+    if (WatchEnded || (WatchPaused && !oneOn)) return false;
 
     int step;
     if (!Player.Next(step, Inputs)) {
         WatchEnded = 1;
         return false;
     }
+    PlayedUpdates += 1;
     PutTables(*this, Inputs);
     PrevMillis = TapeAt;
     TapeAt = MillsAdd(TapeAt, step);
@@ -311,7 +359,8 @@
     DrawWatchLabel();
 }
 
-// A paused or finished replay holds its last picture.
+// A replay that stands still (paused, between two updates of slow motion,
+// or finished) holds its last picture.
 void MyGame::WatchStill() {
     GiveDrawList(KeptDraw, KeptDrawTo);
     DrawWatchLabel();
@@ -338,6 +387,28 @@
     }
 }
 
+// Where a paused replay stands: a bar for the part played, the update and
+// the game's own time, and under them the keys that play it on a little.
+static void DrawPausedPlace(MyGame& g) {
+    int updates = Player.head().updates;
+    float part = updates > 0 ? std::min(1.0f, (float)PlayedUpdates / (float)updates) : 0.0f;
+    float right = g.ScreenW - 16, width = std::min(320.0f, g.ScreenW - 32);
+    g.ResetDraw();
+    g.SetCol(0, 0, 0, 0.6f);
+    g.Rect_UL(right - width, g.ScreenH - 120, width, 8);
+    if (part > 0) {
+        g.SetCol(255, 230, 120, 1.0f);
+        g.Rect_UL(right - width, g.ScreenH - 120, width * part, 8);
+    }
+    int ms = std::max(0, MillsDiff(TapeAt, Player.head().clock));
+    g.SetSize(0.5f);
+    g.SetCol(255, 255, 255, 1.0f);
+    g.Text(right, g.ScreenH - 88,
+           g.fstr("Update %i of %i, %i.%i s", PlayedUpdates, updates, ms / 1000, ms / 100 % 10), 2.0f);
+    const char* keys = SlowMotion ? "Right steps, Down stands still" : "Right steps, Down plays slowly";
+    g.Text(right, g.ScreenH - 56, keys, 2.0f);
+}
+
 void MyGame::DrawWatchLabel() {
     DrawHeldBands(*this);
     if (!tape::LabelShown) return;
@@ -348,10 +419,12 @@
     SetSize(0.5f);
     SetCol(255, 255, 255, 1.0f);
     if (Watching == bh::kWatchReplay) {
-        const char* hint = WatchEnded    ? "Press any key"
-                           : WatchPaused ? "Paused - Return goes on, Escape leaves"
-                                         : "Escape leaves, Return pauses";
+        const char* hint = WatchEnded                  ? "Press any key"
+                           : WatchPaused && SlowMotion ? "Slow - Return goes on, Escape leaves"
+                           : WatchPaused               ? "Paused - Return goes on, Escape leaves"
+                                                       : "Escape leaves, Return pauses";
         Text(ScreenW - 16, ScreenH - 24, hint, 2.0f);
+        if (WatchPaused && !WatchEnded) DrawPausedPlace(*this);
     }
     if (WatchEnded && WatchMatched == 0) {
         SetSize(0.7f);
@@ -387,6 +460,8 @@
     KeptDrawTo = 0;
     // The press that chose the replay must be let go first.
     PressWasDown = BackWasDown = PauseWasDown = true;
+    StepWasDown = SlowWasDown = true;
+    PlayedUpdates = 0;
     return true;
 }
 
